The smoke runner test covers a timed-out download only when it ignores its stop and the run has to end. The ordinary outcome is missing: the download does end when stopped, and the run carries on with the next case. A runner that gave up after any timeout, or sat out the full wait each time, would go unnoticed here. Please cover a run of two cases whose downloads both end at their stop, checking the download and cancel IDs, the elapsed time, and that both cases ran without passing. The existing checks for the stuck download must stay as strict.

The fake back end can play only one role today. Its `DownloadMedia` loops on `while (!release)`, and `CancelDownload` records the job ID without touching `release`. A stop therefore never ends a download, and only the test body can. That is right for a download that outlives its stop, but it means the runner's more common path after a timeout is never taken in this test.

That path matters because the two outcomes call for opposite behaviour. When a stopped download keeps going, `downloadStillRunning` becomes true and no further test may start beside it. When the download ends at its stop, nothing is left behind and the run should move on to the next case. The runner's header describes the flag as meaning that a download outlived its stop, so a runner that set it after every timeout would be wrong, yet it would satisfy the present checks.

I want the same back end to play both roles, chosen by the test. A plain `bool endsWhenStopped`, false by default, does this, so the existing test keeps its stuck download without setting anything. The test sets it before the run starts, and therefore before any download call reads it, so it does not have to be atomic like `release`.

The obvious shortcut is to let `CancelDownload` set `release` when the download should be obedient. I reject it because `release` is one flag for the whole back end. After the first cancel it would stay true, and the second download would leave its loop at once, without reaching its own time limit. The second case would then no longer be a timed-out download, and its ID would probably never show up in `cancels`.

Instead, the download asks whether its own job has been stopped. `endsAtStop` returns false straight away when `endsWhenStopped` is false, and otherwise looks for the job ID in `cancels` under `mu`. The lock is needed because the runner may be appending to that list while the download polls. `DownloadMedia` already gives up its lock before the loop, so taking `mu` again in each poll cannot deadlock.

With two cases the IDs show the difference. Under the present loop, job 1001 is recorded in `downloads`, its stop is recorded in `cancels`, and the condition `!release` stays true, so the call goes on and the second case never gets a download. With `endsWhenStopped` set, the poll after the stop finds 1001 in `cancels` and the call returns. The second download then starts as 1002, finds only 1001 in the list, and keeps looping until its own stop arrives.

`downloadReturned` cannot describe two downloads, since it is already true after the first one. I turn it into a counter, `downloadsReturned`. For the stuck download the check becomes a count of 0 after the run and 1 after the release, which is at least as strict as the old false and true. For the obedient downloads the count must be 2. I read it with `load()` in the checks, so that gtest compares and prints a plain `int`.

Both tests need the same runner set-up, manifest and clock readings, so I move these into `runTwoCases`, which returns the report and the elapsed time as a `TimedRun`. It takes the runner by reference and does not create it, because the tests read `downloadStillRunning` afterwards and each needs its own `stoppedDownloadWait`. A `SmokeRunner` also holds a `std::shared_mutex`, so it could not be moved out of a helper anyway. The case IDs are parameters, which lets the stuck test keep "stuck" and "next".

The wait for a stopped download deserves some care. The stuck test uses 300 ms, which is fine there because the wait is meant to run out. For an obedient download that polls every 10 ms, 300 ms would usually do, but a loaded machine or a sanitized build could delay the thread long enough for it to count as stuck. I therefore give the new test `testing::scaledLimit(10s)`, which grows with the test time scale.

That long wait also gives the elapsed time a sharp meaning. Two limits of 1 s set a lower bound of 2 s. The upper bound is `runner.stoppedDownloadWait` itself: a runner that sat out the whole wait even once would need at least those 10 s plus the time limits, so it would fail the check. A healthy run should finish shortly after the 2 s, which leaves a wide margin.

For the report I assert only what the program's own descriptions support. A test that did not run has an empty `startedAtUtc`, so a filled one shows that the case was carried out. Neither case may be SKIP, because both ran, and neither may be PASS, because its download was stopped and published nothing. The overall status must not be PASS either, and the exit code must not be 0, which is the code for PASS.

I deliberately do not check the wording of the timeout message in the new test. The runner probably reports the same text as for a stuck download, but it might pass on the result the download returns after its stop instead. That result is a plain `DownloadResult{}`, whose `success` is false, so either way the case cannot pass. Anyone who wants to fix the wording should first check how the runner picks between the two.

The new back end is a static object of its own. A separate instance keeps the ID lists and the counter free of what the other test left in them. Static storage matters if the runner regresses and leaves a download behind: that thread would still be using the back end after the test body has returned, and a local object would turn a failed check into a use of freed memory.

The comments need attention too. The opening comment speaks of one hanging download and says that the loop ends only through the release flag, which no longer holds for both tests, and the comments on the class and on `CancelDownload` make the same claim. They should now separate the stuck download from the one that ends at its stop. The price of the extra coverage is about two seconds more for the test run, since the shortest limit a case can have is 1 s and both downloads must reach theirs.

@@ -1,11 +1,13 @@
 /*
- * Runs the smoke runner against a fake back end whose download call hangs, and checks how the run
- * ends. The test builds a manifest of two cases, calls run and then reads the outcome from both
- * sides: the ID lists and flags kept by the back end, and the results in the report. The download
- * loop ends only through the release flag, which the test sets after its checks, so the hang
- * outlasts the run. The atomics carry state between the test and the download call, while mu
- * guards the ID lists as they are appended to.
+ * Runs the smoke runner against a fake back end whose downloads last past their time limit, and
+ * checks what the run does once it has stopped them. A download that ignores its stop ends the run;
+ * one that ends at its stop lets the next case follow. Each test runs a manifest of two cases and
+ * then reads the outcome from both sides: the ID lists and the count kept by the back end, and the
+ * results in the report. The stuck download ends only through the release flag, which its test sets
+ * after its checks, so the hang outlasts the run. The atomics carry state between the test and the
+ * download call, while mu guards the ID lists.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,23 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// A back end whose download ignores its stop and keeps running: a process
-// that survives SIGKILL cannot be made on this machine, so the download call
-// itself stands in for one. Everything before the download answers like a
-// single ZDF title with a 360p format.
+// A back end whose download ignores its stop and keeps running, unless
+// endsWhenStopped is set: a process that survives SIGKILL cannot be made on
+// this machine, so the download call itself stands in for one. Everything
+// before the download answers like a single ZDF title with a 360p format.
 class StuckDownloadBackend final : public SmokeBackend {
  public:
+  // Set by a test before its run: a download then ends once its own ID is among the cancels.
+  bool endsWhenStopped = false;
   // Polled by DownloadMedia every 10 ms. CancelDownload leaves it alone, so only the test body can
-  // end the loop.
+  // end the loop of a stuck download.
   std::atomic<bool> release = false;
-  // Set once the download has left its loop; still false after run means that the runner stopped
-  // waiting for it.
-  std::atomic<bool> downloadReturned = false;
+  // Counts the downloads that have left their loop; one missing after run means that the runner
+  // stopped waiting for it.
+  std::atomic<int> downloadsReturned = 0;
   std::mutex mu;
   std::vector<std::int64_t> cancels;
   std::vector<std::int64_t> downloads;
 
-  // Accepts the stop and records it but does not touch release, so the download goes on looping.
+  // Whether the job has been stopped and heeds it. Asked per job, so the stop of one download does
+  // not end the next.
+  bool endsAtStop(std::int64_t jobId) {
+    if (!endsWhenStopped) return false;
+    std::lock_guard lock(mu);
+    return std::find(cancels.begin(), cancels.end(), jobId) != cancels.end();
+  }
+
+  // Accepts the stop and records it but does not touch release, so a stuck download goes on looping.
   bool CancelDownload(std::int64_t jobId) override {
     std::lock_guard lock(mu);
     cancels.push_back(jobId);
@@ -56,8 +68,8 @@
       std::lock_guard lock(mu);
       downloads.push_back(request.jobId);
     }
-    while (!release) std::this_thread::sleep_for(10ms);
-    downloadReturned = true;
+    while (!release && !endsAtStop(request.jobId)) std::this_thread::sleep_for(10ms);
+    ++downloadsReturned;
     return DownloadResult{};
   }
   std::expected<AvailableFormats, Error> GetAvailableFormats(std::string_view) override {
@@ -98,33 +110,47 @@
   return t;
 }
 
-TEST(SmokeTestStages, ADownloadThatOutlivesItsStopEndsTheRun) {
-  testing::ScopedTestEnv env;
+// What a run reported and how long it took.
+struct TimedRun {
+  SmokeReport report;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs two ZDF cases with these IDs in a run folder below the test's own root. The runner stays
+// with the caller, who sets its wait for a stopped download and reads its flag afterwards.
+TimedRun runTwoCases(SmokeRunner& runner, StuckDownloadBackend& backend, testing::ScopedTestEnv& env,
+                     const std::string& firstId, const std::string& secondId) {
   env.set("KAVRIN_ALLOW_PATH_TOOLS", std::nullopt);
-  // Held beyond the test: the download left behind still uses it.
-  static StuckDownloadBackend backend;
-  SmokeRunner runner;
   runner.backend = &backend;
   runner.runDirectory = (env.root() / "run").string();
   std::filesystem::create_directories(runner.runDirectory);
   // The first download is expected under 1001, one above this start value.
   runner.nextJobID = 1000;
-  runner.stoppedDownloadWait = 300ms;
 
   SmokeManifest manifest;
   manifest.schemaVersion = 1;
   manifest.suite = "quick";
   manifest.maxDownloadsPerCollection = 2;
   manifest.expectedKavrinVersion = "V1.9.24";
-  manifest.tests = {zdfTest("stuck"), zdfTest("next")};
+  manifest.tests = {zdfTest(firstId), zdfTest(secondId)};
 
   const auto began = std::chrono::steady_clock::now();
   SmokeReport report =
       runner.run(manifest, "smoke.json", "20261212-000000-00000000000000000000000000000000", SmokeClock::now());
   const auto took = std::chrono::steady_clock::now() - began;
+  return {std::move(report), took};
+}
+
+TEST(SmokeTestStages, ADownloadThatOutlivesItsStopEndsTheRun) {
+  testing::ScopedTestEnv env;
+  // Held beyond the test: the download left behind still uses it.
+  static StuckDownloadBackend backend;
+  SmokeRunner runner;
+  runner.stoppedDownloadWait = 300ms;
+  const auto [report, took] = runTwoCases(runner, backend, env, "stuck", "next");
 
   EXPECT_TRUE(runner.downloadStillRunning);
-  EXPECT_FALSE(backend.downloadReturned);
+  EXPECT_EQ(backend.downloadsReturned.load(), 0);
   // One entry in each list: the second case started no download, and the stuck one was cancelled
   // once under its own ID.
   EXPECT_EQ(backend.downloads, std::vector<std::int64_t>{1001});
@@ -151,8 +177,41 @@
 
   // Lets the download left behind finish, waiting at most 200 times 10 ms, about 2 s.
   backend.release = true;
-  for (int i = 0; i < 200 && !backend.downloadReturned; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(backend.downloadReturned);
+  for (int i = 0; i < 200 && backend.downloadsReturned == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(backend.downloadsReturned.load(), 1);
+}
+
+TEST(SmokeTestStages, ADownloadThatEndsAtItsStopLetsTheRunGoOn) {
+  testing::ScopedTestEnv env;
+  // Static as well: a runner that wrongly left a download behind must not leave it a dead object.
+  static StuckDownloadBackend backend;
+  backend.endsWhenStopped = true;
+  SmokeRunner runner;
+  // Ample for a download that polls every 10 ms, so a loaded machine does not make it look stuck.
+  runner.stoppedDownloadWait = testing::scaledLimit(10s);
+  const auto [report, took] = runTwoCases(runner, backend, env, "first", "second");
+
+  EXPECT_FALSE(runner.downloadStillRunning);
+  EXPECT_EQ(backend.downloadsReturned.load(), 2);
+  // Each case started one download, and each download was cancelled once under its own ID.
+  EXPECT_EQ(backend.downloads, (std::vector<std::int64_t>{1001, 1002}));
+  EXPECT_EQ(backend.cancels, (std::vector<std::int64_t>{1001, 1002}));
+  // Both cases reach their 1 s limit; sitting out the wait even once would break the upper bound.
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, runner.stoppedDownloadWait);
+
+  ASSERT_EQ(report.tests.size(), 3u);
+  EXPECT_EQ(report.tests[1].id, "first");
+  EXPECT_EQ(report.tests[2].id, "second");
+  for (std::size_t i = 1; i < report.tests.size(); ++i) {
+    // A start time is given only to a test that ran; a stopped download cannot pass one.
+    const SmokeTestResult& result = report.tests[i];
+    EXPECT_FALSE(result.startedAtUtc.empty()) << result.id;
+    EXPECT_NE(result.status, SmokeStatus::skip) << result.id;
+    EXPECT_NE(result.status, SmokeStatus::pass) << result.id;
+  }
+  EXPECT_NE(report.status, SmokeStatus::pass);
+  EXPECT_NE(report.exitCode, 0);
 }
 
 }  // namespace
